The show's precalculation can mark an object as not visible while part of it is still in view. This happens in three cases:
- an object turned below a parent whose scale is uneven;
- morphs driven below zero, past full weight or several at once, including together with a morph target;
- a camera zoom that dips below zero.

Such objects should stay marked as visible, because a wrong flag makes them vanish during playback. Some records will then list more objects as drawn. Scenes with even scales, ordinary morph weights and a positive zoom should keep the visibility they have now.

The precalculation promises, in its opening comment, a margin so that rounding never hides a visible object. That margin is the factor 1.25 and the added 0.5 in the radius that markVisible hands to sphereInView. It is meant for rounding, but three kinds of scene values produce errors much larger than rounding. In each of them the sphere under test is too small or the view volume is wrong, so an object in plain view can be left unmarked.

The first case is largestScale. It takes the length of each of the three columns of the matrix and returns the longest. That is certain to be the true maximum stretch only when the columns are at right angles. Here the matrix is the camera view times the object's placement, and both include the scales of ancestors. An ancestor with uneven scale above a turned child can give columns that are no longer perpendicular, and then the longest stretch can lie between two columns.

A worked example shows the size of the error. Take a parent scaled by 1, 1 and 4 and a child turned 45 degrees about x. The two affected columns are (0, 0.707, 2.828) and (0, -0.707, 2.828), each about 2.915 long, while the real maximum stretch is 4. For a sphere of radius 10 the present expression gives 10 * 2.915 * 1.25 + 0.5, about 36.9, although the transformed sphere reaches 40. The margin does not cover the difference.

I want a bound that is safe for slanted columns and still equals the longest column when they are perpendicular. The dot products of the columns form a symmetric 3 by 3 table, and the square of the maximum stretch is its largest eigenvalue. No eigenvalue exceeds the largest row sum of absolute values, so the square root of that row sum is a safe bound. In the example the row is 8.5 + 7.5 = 16, which gives exactly 4, and the radius becomes 50.5. With perpendicular columns the off-diagonal products are zero apart from rounding, and the result is the column length as before.

The simpler choice would be to raise 1.25 to cover the worst slant, or to use the square root of the sum of all squared elements. Both enlarge every sphere in every scene, including evenly scaled ones, and so would mark objects as visible that are correctly left out today. The row sum costs a few more multiplications per object and sample, which does not matter in an offline step.

The second case is morphing. By its own comment, bounds covers every morph displacement at full weight and the points of the morph target. That holds the object while one form runs between 0 and 1, because the moved point then lies on a segment inside the sphere. It does not hold for a weight of 2, for a weight of -0.5, or for two forms at full weight moving the same point. The radius in markVisible uses e.sphere.radius as it stands and never looks at the weights at time t.

The sphere's convexity gives a compact answer. With p a point and p + d the same point under one form at full weight, both inside the sphere, the morphed point is (1 - sum of w) p plus the sum of w (p + d). Its distance from the centre is therefore at most |1 - sum of w| + sum of |w| radii. Weights of 0.5 and 0.5 give a factor of 1, so nothing changes for them. A single weight of 2 gives 3, and two weights of 1 also give 3.

The factor of 3 is not wasteful in the worst case. Put a point at one end of a diameter of a sphere with radius 10 and let the displacement carry it to the other end. At weight 2 the point lies 30 from the centre. At scale 1 the present radius is 10 * 1.25 + 0.5 = 13, so the object can be dropped while that point is on screen. The new radius is 30 * 1.25 + 0.5 = 38.

I considered matching each form with its vertex map by name and rebuilding exact bounds for every sample. That would depend on how group and form names are joined, and it would walk all the points again for each moment. The factor needs neither. A form that has no map in the object can only increase the factor, by the triangle inequality, so counting all of the item's forms stays safe.

A morph target adds its own weight, morphAmount. The result depends on whether the blend or the forms are applied first, and I would still have to check that order in the player. I therefore take the larger of the two bounds. The target's own forms also count, multiplied by the size of the amount. With no forms and an amount of 0.5 the result is 0.5 + 0.5 = 1, as today. An amount of 1 together with one form at 1 gives 3, so an object that uses both at once gets a larger sphere even though each value is ordinary. That is intended, since the sum of the two movements can leave the present sphere.

The third case is the zoom. viewExtents refuses a zero or non-finite extent, but a negative zoom yields negative extents and passes. sphereInView then uses a negative fx and fy, which turns each side plane around. With a zoom of -3.2 and a 640 by 480 frame, fx is about -0.417. A sphere of radius 1 at (0, 0, -10), straight ahead of the camera, gives about 3.85 on the first side test, which is greater than 1, so it is rejected. The player probably still draws such a frame, only turned over, because swapped frustum sides are legal. The volume it covers is the same, so taking the absolute value of both extents is enough. The first side test then gives about -3.85 and the sphere stays in view.

Treating a negative zoom like an unusable view and marking the whole row would also be safe. It would give up the selection for no reason, though, since the volume is well defined. An envelope can plausibly dip below zero for a moment between two keys, so I prefer to keep the test working there.

Tests should pin each case through showPrecalc with a small scene: a turned child below a parent scaled 1, 1, 4 whose tip alone is in view, a form at weight 2 that carries a point into view, two forms at once, and a constant zoom of -3.2 with an object straight ahead. Each should be marked in its records. Counterparts with even scale, weights within range and an object far to the side should still be unmarked, which guards against a bound that simply accepts everything. The signature of showPrecalc and the record layout are not touched; the only difference a caller sees is in the visible flags in the cases above.

@@ -4,7 +4,9 @@
 // view volume at every sampled moment of the span is not drawn; morph targets
 // are never drawn. Items and the camera are placed, and the view cut, by the
 // player's own placement (scene/placement.h), with a margin so that rounding
-// never hides a visible object.
+// never hides a visible object. The margin is for rounding alone: what uneven
+// scales of ancestors, morph weights beyond the usual range and a negative
+// zoom do to the sphere or the view is worked out, not left to it.
 #include <algorithm>
 #include <cmath>
 
@@ -82,13 +84,24 @@
     return Vec3{out[0], out[1], out[2]};
 }
 
+// The most the matrix lengthens any vector, or somewhat more. The square of
+// that stretch is the largest eigenvalue of the table of the columns' dot
+// products, and no eigenvalue exceeds the table's largest row sum. Columns at
+// right angles give the length of the longest one; a turned item below an
+// unevenly scaled ancestor has slanted columns, and is stretched most
+// somewhere between them.
 double largestScale(const Matrix& m) {
-    double s = 0;
-    for (int c = 0; c < 3; ++c) {
-        double x = m.m[c * 4], y = m.m[c * 4 + 1], z = m.m[c * 4 + 2];
-        s = std::max(s, std::sqrt(x * x + y * y + z * z));
-    }
-    return s;
+    double largest = 0;
+    for (int a = 0; a < 3; ++a) {
+        double rowSum = 0;
+        for (int b = 0; b < 3; ++b) {
+            double dot = 0;
+            for (int i = 0; i < 3; ++i) dot += double(m.m[a * 4 + i]) * double(m.m[b * 4 + i]);
+            rowSum += std::fabs(dot);
+        }
+        largest = std::max(largest, rowSum);
+    }
+    return std::sqrt(largest);
 }
 
 struct Sphere {
@@ -97,7 +110,8 @@
 };
 
 // Bounds of the object, including every morph displacement at full weight and
-// the points of a morph target it may blend toward.
+// the points of a morph target it may blend toward. Each displacement is taken
+// alone; morphStretch gives what other weights and several at once need.
 Sphere bounds(const std::vector<const LwoObject*>& shapes) {
     std::vector<Vec3> all;
     for (const LwoObject* o : shapes) {
@@ -126,11 +140,49 @@
     return Sphere{Vec3{c.x, c.y, -c.z}, r};
 }
 
+// The weights of an item's morph forms at one time, added up.
+struct MorphWeights {
+    double sum = 0;   // with their signs
+    double size = 0;  // without
+};
+
+MorphWeights formWeights(const LwsItem& item, float t) {
+    MorphWeights weights;
+    for (const LwsMorphForm& form : item.morphForms) {
+        const double w = envelopeValue(form.weight, t);
+        weights.sum += w;
+        weights.size += std::fabs(w);
+    }
+    return weights;
+}
+
+// How many radii of its bounds a point can lie from their centre under these
+// weights. The point p and each p + d (a form at full weight) are within the
+// bounds, and p + sum of w d = (1 - sum of w) p + sum of w (p + d). This is 1
+// while no weight is negative and they add up to at most 1; a form the object
+// has no map for can only make it larger.
+double formStretch(const MorphWeights& weights) { return std::fabs(1 - weights.sum) + weights.size; }
+
+// The same for all of an item's morphing at time t: its forms, and the blend
+// toward its morph target, which may be moved by forms of its own. Holds
+// whether the blend or the item's forms are applied first.
+double morphStretch(const LwsScene& scene, const LwsItem& item, float t) {
+    const MorphWeights forms = formWeights(item, t);
+    if (item.morphTarget < 0) return formStretch(forms);
+    const double amount = envelopeValue(item.morphAmount, t);
+    const double target = formStretch(formWeights(scene.items[size_t(item.morphTarget)], t));
+    const double blendFirst = std::fabs(1 - amount - forms.sum) + forms.size;
+    const double formsFirst = std::fabs(1 - amount) * formStretch(forms);
+    return std::max(blendFirst, formsFirst) + std::fabs(amount) * target;
+}
+
 // A sphere in eye space against the view volume's near, left, right, bottom
-// and top planes, the extents given at the near plane.
+// and top planes, the extents given at the near plane. A negative zoom gives
+// negative extents: the picture is turned over, the volume is the same.
 bool sphereInView(Vec3 e, float r, const ViewExtents& extents) {
     if (-e.z + r < kNearPlane) return false;
-    double fx = double(extents.across) / kNearPlane, fy = double(extents.up) / kNearPlane;
+    double fx = std::fabs(double(extents.across)) / kNearPlane;
+    double fy = std::fabs(double(extents.up)) / kNearPlane;
     double nx = 1 / std::sqrt(1 + fx * fx), ny = 1 / std::sqrt(1 + fy * fy);
     if ((e.x + fx * e.z) * nx > r) return false;
     if ((-e.x + fx * e.z) * nx > r) return false;
@@ -183,6 +235,7 @@
 
 // Marks in `row` every entry that can be seen at time t. The window may be
 // any shape up to kWidestWindow; the extent up of the widest is the largest.
+// An object's sphere is widened by what its morph weights at t call for.
 void markVisible(const LwsScene& scene, const ShowPlacement& placement, int camera,
                  const std::vector<ListEntry>& list, float t, std::vector<bool>& row) {
     const float frameAspect = float(scene.frameWidth) / float(scene.frameHeight);
@@ -200,7 +253,8 @@
         }
         Matrix m = multiplyMatrices(view, placement.objectMatrix(e.item, t));
         Vec3 centre = apply(m, e.sphere.centre);
-        float r = float(e.sphere.radius * largestScale(m) * 1.25 + 0.5);
+        const double reach = e.sphere.radius * morphStretch(scene, scene.items[size_t(e.item)], t);
+        float r = float(reach * largestScale(m) * 1.25 + 0.5);
         if (sphereInView(centre, r, extents)) row[n] = true;
     }
 }
